The player tests cannot start the player with a statistics path or with the quit-at-end option. The session factory they install also throws away the arguments it receives. If start-up lost one of those options, or passed the session the wrong playlist, these tests would still pass. Let a test choose both options for a run and check what start-up asked the session factory for. Cover both options together, each one alone, and a start with neither. Existing tests should keep running as they are, with neither option set.

The `Run` helper builds a `StartOptions`, fills in the command line, a null backend and a `makeSession` lambda, and passes the result to `RunPlayer`. The lambda takes a `Playlist*`, a `const std::string&` and a `bool`, but all three parameters are unnamed and its comment says that it ignores them. So the fixture sits exactly where start-up hands its options to the session, and it drops what arrives there.

There is a matching gap on the input side. `StartOptions` also has `statsPath` and `quitAtEnd`, whose defaults are an empty string and false, and `Run` sets neither of them. A test that goes through `Run` therefore always starts the player with both at their defaults. Even if the factory recorded its arguments, there would be no interesting value to compare them with, so both sides have to change together.

These two options matter because they are the only start options that `makeSession` carries to the session besides the playlist. If start-up passed an empty string in place of the path, the player would still open its window, run its loop and return 0. The only symptom would be missing statistics, or a player that does not exit at the end of the playlist. A test with a recording session is a cheap place to catch that, because it needs no decoder and no real file.

I give `Run` two more trailing parameters, `statsPath` and `quitAtEnd`, with defaults equal to those of `StartOptions`. Calls that pass a command line and perhaps a step still compile and still start the player with the same values. An options struct would also work, but for two values it adds a type without making the calls much clearer. Fixture fields that a test sets before calling `Run` would be worse, because they would silently carry over into the second `Run` of the same test.

On the output side, the factory appends a `SessionRequest` to a `requests` vector in the fixture and then builds the `RecordingSession` as before. I prefer this to passing the values into `RecordingSession`, because that class is about what happens after the session exists, whereas these values belong to the call that creates it. A vector also shows how many times the factory was called, and it keeps the requests of several runs apart by index. `SessionRequest` is nested in the fixture, so it cannot clash with a name from the player's headers.

Take `Run("/m/a.avi", step, stats, true)`, where `stats` is a path in the temporary home. The present helper has no way to express this call: the closest one is `Run("/m/a.avi", step)`, which leaves `o.statsPath` empty and `o.quitAtEnd` false, and whatever reaches the lambda is lost. With the new parameters, `requests` holds one element whose `statsPath` equals `stats` and whose `quitAtEnd` is true. For a plain `Run("")`, the recorded element has an empty path and false, which is what the defaults promise.

The playlist pointer needs some care. The program keeps the playlist in `App().playlist` and frees it during shutdown, so after `Run` returns the recorded pointer no longer refers to a live object. The test therefore compares it with `App().playlist.get()` inside the step, while the message loop is still running. It first asserts that the pointer is not null, because two null pointers would otherwise compare equal and prove nothing. The field's comment states this lifetime, so that a later test does not dereference the pointer too late.

One test sets both options and checks the single request, including the playlist. On its own it would not catch an option that is wrongly tied to the other, for example a quit flag that is set whenever a statistics path is present. The second test therefore runs the player three times: with the path alone, with the flag alone, and with neither. The last run also checks that nothing from the earlier starts leaks into a later one.

Repeated runs in one test depend on `ticked`. The session posts the close only at the tick that reads zero, so `ticked` has to be reset before each further `Run`, or the main window would never close. The new test does this between its three runs. I leave `requests` uncleared on purpose, so that the three entries can be checked side by side at the end.

The new checks stay with what the `makeSession` contract says: the session is made for the playlist, with the statistics path and the quit flag. They do not expect a statistics file to exist, because writing one is the real session's job and the recording session does nothing of the kind. They also do not check that the player quits by itself, since nothing plays here and the close still comes from the timer step. The comment above the fixture and the one in the factory change too, because the arguments are now recorded.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs the whole player inside the test process. Each Run builds StartOptions with a null 1280x720
-// backend and a session factory that returns a RecordingSession, so commands, audio probes and
-// timer ticks all land in fields of the fixture. The session's Timer runs the test's step once, at
+// backend and a session factory that records its arguments and returns a RecordingSession, so
+// commands, probes and ticks land in the fixture. The session's Timer runs the test's step once, at
 // the first tick, and then posts a close to the main window, so the step executes inside the live
 // message loop before RunPlayer returns. SetUp gives each test a fresh temporary home, a reset
 // registry and default settings, and the assertions read back the saved settings and stored
@@ -70,6 +70,14 @@
 
 class AppPlayer : public ::testing::Test {
 protected:
+    // What start-up passed to the session factory in one call. The playlist is freed at shutdown,
+    // so the pointer may be used only by the step, while the loop runs.
+    struct SessionRequest {
+        Playlist* playlist;
+        std::string statsPath;
+        bool quitAtEnd;
+    };
+
     // Each test starts from a new TempHome, a reset registry and default settings, so nothing
     // saved by one test reaches the next.
     void SetUp() override {
@@ -84,14 +92,19 @@
     }
 
     // Runs the player; `during` runs at the first tick of the 100 ms timer,
-    // after which the main window is closed.
-    int Run(std::string commandLine, std::function<void()> during = nullptr) {
+    // after which the main window is closed. `statsPath` and `quitAtEnd` are
+    // the start options meant for the session; by default neither is set.
+    int Run(std::string commandLine, std::function<void()> during = nullptr,
+            std::string statsPath = {}, bool quitAtEnd = false) {
         StartOptions o;
         o.commandLine = std::move(commandLine);
+        o.statsPath = std::move(statsPath);
+        o.quitAtEnd = quitAtEnd;
         o.backend = ui::MakeNullBackend(1280, 720);
-        // The factory ignores its playlist, string and flag arguments. It captures `during` by
-        // value, so the step stays valid for the whole run.
-        o.makeSession = [this, during](Playlist*, const std::string&, bool) {
+        // The factory records its arguments in `requests`. It captures `during` by value, so the
+        // step stays valid for the whole run.
+        o.makeSession = [this, during](Playlist* playlist, const std::string& stats, bool quit) {
+            requests.push_back({playlist, stats, quit});
             return std::make_unique<RecordingSession>(&commands, &probes, &ticked, during);
         };
         // Returns the player's exit code, which every test expects to be 0.
@@ -107,6 +120,8 @@
 
     // Optional, so SetUp and TearDown can create and destroy the temporary home around each test.
     std::optional<test::TempHome> home;
+    // One element per call of the session factory, over all runs of the test.
+    std::vector<SessionRequest> requests;
     std::vector<std::uint32_t> commands;
     int probes = 0;
     int ticked = 0;
@@ -278,5 +293,39 @@
     EXPECT_EQ(ownerAfterMinimise.width(), 0);
 }
 
+TEST_F(AppPlayer, SessionIsMadeOnceForThePlaylistWithTheStartOptions) {
+    const std::string stats = (home->path() / "stats.txt").string();
+    EXPECT_EQ(Run("/m/a.avi",
+                  [&] {
+                      ASSERT_EQ(requests.size(), 1u);
+                      // Compared inside the loop, because shutdown frees the playlist.
+                      ASSERT_NE(requests[0].playlist, nullptr);
+                      EXPECT_EQ(requests[0].playlist, App().playlist.get());
+                  },
+                  stats, true),
+              0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].statsPath, stats);
+    EXPECT_TRUE(requests[0].quitAtEnd);
+}
+
+TEST_F(AppPlayer, StartOptionsReachTheSessionIndependently) {
+    const std::string stats = (home->path() / "stats.txt").string();
+    EXPECT_EQ(Run("", nullptr, stats), 0);
+    // Reset before each further run, so that its first tick posts the close again.
+    ticked = 0;
+    EXPECT_EQ(Run("", nullptr, "", true), 0);
+    ticked = 0;
+    EXPECT_EQ(Run(""), 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].statsPath, stats);
+    EXPECT_FALSE(requests[0].quitAtEnd);
+    EXPECT_EQ(requests[1].statsPath, "");
+    EXPECT_TRUE(requests[1].quitAtEnd);
+    // A plain start sets neither, whatever the starts before it had.
+    EXPECT_EQ(requests[2].statsPath, "");
+    EXPECT_FALSE(requests[2].quitAtEnd);
+}
+
 }  // namespace
 }  // namespace morvent
